A pushed picture button does not always return to where it was. The way back uses the values that movX and movY have at that moment, so if they change while the button is down, it ends up displaced. If isDown is switched on while the button is pushed, the press that later flips it up leaves it shifted. Going up after a press in push mode should undo exactly the distance which that press moved the button. A button put down in any other way should behave as it does today. Otherwise, such buttons slowly wander across their form.

A press in push mode sets m_down and calls MoveBy(movX, movY). Three places undo that move: SetDown when down is false, the release branch in MouseUp, and the branch in MouseLeave that handles a pushed button. All three call MoveBy(-movX, -movY), so they read the two offsets again instead of using the distance that the press applied. The result is correct only while both members keep their values from the press to the moment when m_down is cleared.

Nothing guarantees that they do. movX, movY and isDown are plain public members of the button, and the base control raises OnClick before it handles the release. A click handler that gives the button another offset, or turns it into a toggle, therefore runs exactly in the gap between the shift and its undoing.

Take a button at (100, 50) with movX and movY both 2. The press moves it to (102, 52). If a handler now sets both offsets to 0, the release calls MoveBy with zeros, and the button stays at (102, 52) although it is up. If the handler sets them to 5 instead, the release puts the button at (97, 47). Each such round leaves an error that no later press corrects.

The mode switch fails differently. With the same button pushed to (102, 52), isDown becomes true before the release. The release condition requires !isDown, so the button stays down, which is right for a toggle. The next press takes the toggle branch, flips m_down to false and repaints, but it does not move anything. The button is up and still stands at (102, 52).

The cause is the same in both cases: the button does not remember that a press shifted it, or by how much. I want the press to store its offset, and whatever clears m_down to take the stored offset and move back by it. With that, the first example ends at (100, 50) whether the handler sets 0 or 5. The second also ends at (100, 50), on the press that flips the button up.

The natural place for this value would be a private member, but the class declaration is in the header, and I want to keep this change inside the implementation. A QObject dynamic property fits well, because it belongs to the one button and disappears with it. A file-level table keyed by pointer would need cleaning up when a button is destroyed, and a stale entry could pass to a new button at the same address.

The property exists only while a stored shift is outstanding. StoreShift writes it in the push branch, and TakeShift reads it and removes it at once, so it cannot be applied twice. I test the QVariant with isValid and not by comparing the point with zero. An offset of (0, 0) is a real record: a button pressed without any shift must not jump if movX becomes 5 before the release.

I store the offset and not the old position. If the owner moves the button while it is down, for example because the form is laid out again, returning to a saved position would discard that move. Subtracting the offset keeps it, which is also how the present relative MoveBy calls behave.

A button can also be down with no shift stored, because SetDown(true) moves nothing. The header documents that clearing Down moves the button back by (movX, movY) in either mode, and existing code may depend on that. ShiftToUndo therefore falls back to the current movX and movY when nothing is stored. SetDown, MouseUp and MouseLeave all use it, so a button put down through SetDown(true) gets the same movement as now.

The toggle branch must not use that fallback. Today a toggle flips without moving, and an ordinary toggle has to keep doing so. There I call TakeShift directly and move only when it returns a value, which happens only if an earlier press in push mode shifted the button. That exception makes the present comment about the toggle incomplete, so I reword it.

I considered taking the shift back as soon as the release finds isDown set. That would put the button in its normal place while it is still down. However, a later SetDown(false) would then find nothing stored, fall back to movX and movY, and move the button a second time. Keeping the shift until m_down is cleared avoids this, and it leaves the release of a toggle exactly as it is.

In the push branch, the offset goes into a local QPoint that serves both the stored value and the move, and I store it before calling MoveBy. move can deliver events synchronously, so if something reacts to the move by calling SetDown(false), the record already exists. The condition !m_down still protects against a second shift, and therefore also against overwriting the record. In TakeShift, the property is removed before the caller moves the button, for the same reason.

When movX, movY and isDown stay unchanged through a press, the stored offset equals what the present code reads again, so positions are the same as before. The order of moving and repainting stays the same in each branch. The only differences a caller can notice are in the cases above. The header's wording about SetDown(false) remains exact as long as the offsets do not change during a press, and when they do, the button still goes back, by the distance it was moved.

Tests should press a button with offsets of 2, change them to 0 and to 5, and check that it returns to its starting position through a release, through the pointer leaving and through SetDown(false). Another test should switch isDown on during a push, check that the release leaves the button down and shifted, and then check that the next press brings it back. An offset of zero that becomes nonzero during the press deserves its own case. Two more should pin what must not change: SetDown(true) followed by SetDown(false) still moves by the current offsets, and a plain toggle never moves when pressed.

@@ -3,15 +3,55 @@
  * change that state, play the set sounds, shift the button by (movX, movY) in push mode and
  * repaint. Paint then copies the picture for the state into the image control's own picture and
  * lets the image draw it.
+ *
+ * A press in push mode stores its shift with the button. Whatever lets the button up again takes
+ * back exactly that shift, even if movX, movY or isDown have changed in the meantime.
  */
 #include "game/controls/ImageBtn.h"
 
 #include "game/shared/globals.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds, as a QPoint, the shift applied by a press in push mode. It is
+// set only while that shift has not been taken back.
+constexpr char ShiftProperty[] = "imageBtnShift";
+
+// Remembers the shift that a press applies to the button.
+void StoreShift(TImageBtn& button, const QPoint& shift)
+{
+    button.setProperty(ShiftProperty, QVariant(shift));
+}
+
+// Returns the stored shift and forgets it, so that it is taken back only once; empty when no press
+// has shifted the button. A stored (0, 0) counts as a shift.
+std::optional<QPoint> TakeShift(TImageBtn& button)
+{
+    const QVariant stored = button.property(ShiftProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    button.setProperty(ShiftProperty, QVariant());
+    return stored.toPoint();
+}
+
+// The distance to move back when Down is cleared: the stored shift, or the current (movX, movY)
+// for a button that was put down without one, as SetDown does.
+QPoint ShiftToUndo(TImageBtn& button)
+{
+    return TakeShift(button).value_or(QPoint(button.movX, button.movY));
+}
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* parent)
     : TImage(parent)
@@ -40,7 +80,8 @@
     }
     m_down = down;
     if (!down) {
-        MoveBy(-movX, -movY);
+        const QPoint shift = ShiftToUndo(*this);
+        MoveBy(-shift.x(), -shift.y());
     }
     repaint();
 }
@@ -76,14 +117,23 @@
     if (HSoundClick != 0) {
         PlayWaveResource(HSoundClick);
     }
-    // A toggle flips without moving. In push mode only a button not yet down is pressed and
-    // shifted, so a repeated press cannot shift it twice.
+    // A toggle flips without moving, unless it was pushed and shifted before it became a toggle:
+    // flipping up then takes that shift back. In push mode only a button not yet down is pressed
+    // and shifted, so a repeated press cannot shift it twice.
     if (isDown) {
         m_down = !m_down;
+        if (!m_down) {
+            if (const std::optional<QPoint> shift = TakeShift(*this)) {
+                MoveBy(-shift->x(), -shift->y());
+            }
+        }
         repaint();
     } else if (!m_down) {
         m_down = true;
-        MoveBy(movX, movY);
+        // Stored before the move, which may already run code that lets the button up.
+        const QPoint shift(movX, movY);
+        StoreShift(*this, shift);
+        MoveBy(shift.x(), shift.y());
         repaint();
     }
 }
@@ -103,7 +153,8 @@
     if (m_down && !isDown) {
         m_down = false;
         update();
-        MoveBy(-movX, -movY);
+        const QPoint shift = ShiftToUndo(*this);
+        MoveBy(-shift.x(), -shift.y());
     }
 }
 
@@ -125,7 +176,8 @@
     // Leaving releases a pushed push button and moves it back; a toggle keeps its state.
     if (!isDown && m_down) {
         m_down = false;
-        MoveBy(-movX, -movY);
+        const QPoint shift = ShiftToUndo(*this);
+        MoveBy(-shift.x(), -shift.y());
     }
     repaint();
     if (OnMouseLeave) {
